When ExecuteNonQuery runs a script of several statements, a forgotten parameter is noticed too late. If the second statement names a parameter that was not added, the first statement has already run when the error arrives, so the database is left half changed. The class promises that such a mistake is an error before anything runs. Make that true for scripts: a named parameter without a value, or a bare `?`, in a later statement should raise the same InvalidOperationException before the first statement runs, even if a statement in between would fail too. Text inside quotes and comments must not count as a parameter.

ExecuteNonQuery binds and runs the kept first statement, and only then starts on the rest of the text at `_tailOffset`. Each later statement is compiled, bound and run in its turn. Bind is the place where a parameter without a value is discovered, so a mistake in the second statement comes to light only after the first one has finished its work.

Take `DELETE FROM a WHERE id=@id; DELETE FROM b WHERE kind=@kind` with only `@id` added. Today the first DELETE runs, then Bind throws "Must add values for the following parameters: @kind" for the second. The caller sees an error that reads like a refusal, yet rows are already gone from `a`. The class documentation says that a parameter which the text names but which was not added is an error before anything runs, so this is a broken promise and not a matter of taste.

The obvious repair would be to compile all the statements first and bind them afterwards. The comment in ExecuteNonQuery explains why that fails: later statements may use tables that the earlier ones create. An init script that creates a table and then inserts into it would no longer compile, and that is a use the method exists for.

Wrapping the script in a savepoint and rolling back on failure is the other candidate. It would change far more than the missing-parameter case, because a script may hold its own BEGIN and COMMIT, or a PRAGMA that behaves differently inside a transaction. It would also run statements whose failure is already certain. I would rather find the mistake by looking than undo its effects.

What remains is to read the parameter names from the rest of the text without compiling it. This needs only a small part of SQLite's token rules, since I do not have to understand the statements. I have to recognise where a parameter begins and ends, and which stretches of text cannot contain one. RequireParameters does this walk, with ParameterEnd and SkipToken as its two helpers.

The skipped stretches matter most, because a false find would refuse a script that works today. Consider `INSERT INTO log VALUES(1); INSERT INTO note VALUES('see :ref') -- for @who` with no parameters added. It runs now and must keep running. SkipToken jumps over the quoted text and the comment, so neither `:ref` nor `@who` is looked up. It treats double quotes, backquotes, square brackets and block comments the same way. A doubled quote inside a string simply reads as two strings side by side, and an unclosed quote or comment runs to the end of the text.

Names need some care too. A `$` inside a word belongs to that word, so `a$b` is an identifier and not a parameter `$b`; the walk therefore consumes whole words before it looks for the next prefix. SQLite also lets a parameter name contain `::` and end in a parenthesised suffix, and ParameterEnd follows both rules. For `?` it takes digits only, which means that `?1AND` yields `?1`. A lone `@`, `:` or `$` is left alone, because SQLite itself reports it when it compiles the statement.

The lookup should exist once. Bind currently holds the search through `_parameters` and the two exceptions, for a nameless parameter and for a missing value. I move these into RequireValue, which Bind and RequireParameters both call. The message texts stay as they are, and so does the rule that the later entry wins when both "@id" and "id" were added. A bare `?` found in the text is passed on as a null name, which is exactly how SQLite presents it to Bind.

The order inside ExecuteNonQuery is deliberate. The first statement is still bound before the rest is examined, so an error in its own parameters is reported by the same code as today. The new check then sits between that Bind and the first RunToEnd. If it throws, the first statement has been given values but has not been stepped, so no row has changed. For a text of a single statement with nothing behind it, the rest is an empty string and the loop ends at once.

Bind keeps its own check for the later statements. SQLite counts indexes, not names, so a statement that uses `?2` without `?1` has an index 1 with no name. The walk sees only `?2`, and Bind still refuses the gap when it reaches that statement. I note this beside the call, since the second check could otherwise look redundant.

One difference is visible to callers beyond the timing. If the second statement would be refused by SQLite and the third lacks a value, the caller gets a SqliteException today, after the first statement has run. With the check in front, the InvalidOperationException about the missing value comes first. That follows directly from checking before running, and I consider it the better report. A module argument of CREATE VIRTUAL TABLE may also contain something that looks like a parameter without being one; probably no script here does that, but it is worth checking the init scripts.

Tests should pin down the half-run case first: two statements where only the second lacks a value, followed by a query showing that the first changed nothing. The same test with a bare `?` in the second statement covers the nameless error. A script with parameter-like text in a string, a quoted identifier, a line comment and a block comment should still run with no parameters added. Creating a table and inserting into it with a bound value in one script should keep working, because that is the case which rules out compiling everything ahead.

@@ -2,13 +2,17 @@
  * Compiles SQL text into SQLite statements, binds the named parameters and runs them. Each execute
  * method goes through Prepare, which keeps the first statement compiled, and then Bind, which
  * resets that statement before giving it values. ExecuteNonQuery goes on through the rest of the
- * text from _tailOffset, while ExecuteReader refuses such a rest and shares the kept statement
- * with the reader it returns. Since the statement is shared, a reader should be finished with
+ * text from _tailOffset, after looking up the parameters of that rest before anything runs, while
+ * ExecuteReader refuses such a rest and shares the kept statement with the reader it returns.
+ * Since the statement is shared, a reader should be finished with
  * before the same command is executed again.
  */
 #include "levels/db/SqliteCommand.h"
 
 #include <sqlite3.h>
+
+#include <cctype>
+#include <cstring>
 
 #include "engine/core/Exceptions.h"
 #include "levels/db/SqliteConnection.h"
@@ -23,6 +27,82 @@
     if (added == inSql) return true;
     // Skips the prefix character, so a parameter added as "id" matches "@id" in the SQL.
     return inSql[0] != '\0' && added == inSql + 1;
+}
+
+using Parameters = std::vector<std::pair<std::string, SqliteValue>>;
+
+// The value added for the parameter written in SQL; name is null for a bare "?".
+const SqliteValue& RequireValue(const Parameters& parameters, const char* name) {
+    if (!name) throw Engine::InvalidOperationException("The command uses a nameless parameter; name it");
+    const SqliteValue* value = nullptr;
+    // The search does not stop at the first hit: if both "@id" and "id" were added, the later
+    // entry wins.
+    for (const auto& [added, addedValue] : parameters)
+        if (NameMatches(added, name)) value = &addedValue;
+    if (!value)
+        throw Engine::InvalidOperationException(std::string("Must add values for the following parameters: ") + name);
+    return *value;
+}
+
+// True for a character SQLite accepts inside a name; bytes from 0x80 up are parts of UTF-8 letters.
+bool IsNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// The end of the parameter whose prefix character is at p, by SQLite's rules: "?" takes digits,
+// the others a name that may contain "::" and end in a suffix such as "(x)".
+const char* ParameterEnd(const char* p) {
+    const char prefix = *p++;
+    if (prefix == '?') {
+        while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+        return p;
+    }
+    const char* name = p;
+    while (IsNameChar(*p) || (p[0] == ':' && p[1] == ':')) p += *p == ':' ? 2 : 1;
+    if (*p == '(' && p != name) {
+        const std::size_t length = std::strcspn(p, " \t\n\v\f\r)");
+        if (p[length] == ')') p += length + 1;
+    }
+    return p;
+}
+
+// The end of the quoted text or comment that begins at p, or the next character when none does.
+const char* SkipToken(const char* p) {
+    const char* last = p;
+    if (*p == '\'' || *p == '"' || *p == '`') {
+        // A doubled quote inside the text reads as two texts side by side.
+        last = std::strchr(p + 1, *p);
+    } else if (*p == '[') {
+        last = std::strchr(p + 1, ']');
+    } else if (p[0] == '-' && p[1] == '-') {
+        last = std::strchr(p + 2, '\n');
+    } else if (p[0] == '/' && p[1] == '*') {
+        last = std::strstr(p + 2, "*/");
+        if (last) ++last;
+    }
+    // What is never closed runs to the end of the SQL.
+    return last ? last + 1 : p + std::strlen(p);
+}
+
+// Throws unless every parameter written in sql was added. Reads the text only, so it also works
+// for statements that cannot be compiled yet.
+void RequireParameters(const Parameters& parameters, const char* sql) {
+    while (*sql) {
+        if (std::strchr("@:$?", *sql)) {
+            const char* end = ParameterEnd(sql);
+            const std::string name(sql, end);
+            sql = end;
+            // A lone '@', ':' or '$' is a syntax error, which SQLite reports itself.
+            if (name == "?") RequireValue(parameters, nullptr);
+            else if (name.size() > 1) RequireValue(parameters, name.c_str());
+        } else if (IsNameChar(*sql)) {
+            // Takes the whole word, so the '$' in "a$b" does not begin a parameter.
+            while (IsNameChar(*sql)) ++sql;
+        } else {
+            sql = SkipToken(sql);
+        }
+    }
 }
 
 }  // namespace
@@ -101,15 +181,7 @@
     // Parameter indexes start at 1, and a name used several times in the SQL has a single index,
     // so it is bound once.
     for (int i = 1; i <= count; ++i) {
-        const char* name = sqlite3_bind_parameter_name(statement, i);
-        if (!name) throw Engine::InvalidOperationException("The command uses a nameless parameter; name it");
-        const SqliteValue* value = nullptr;
-        // The search does not stop at the first hit: if both "@id" and "id" were added, the later
-        // entry wins.
-        for (const auto& [added, addedValue] : _parameters)
-            if (NameMatches(added, name)) value = &addedValue;
-        if (!value)
-            throw Engine::InvalidOperationException(std::string("Must add values for the following parameters: ") + name);
+        const SqliteValue* value = &RequireValue(_parameters, sqlite3_bind_parameter_name(statement, i));
         int rc = SQLITE_OK;
         if (value->IsNull()) {
             rc = sqlite3_bind_null(statement, i);
@@ -171,16 +243,19 @@
     // rows return 5. Rows changed by triggers count too.
     const auto before = sqlite3_total_changes64(db);
     Bind(_statement.get());
+    // A value missing for a later statement must be an error before the first one runs.
+    const char* rest = _text.c_str() + _tailOffset;
+    RequireParameters(_parameters, rest);
     RunToEnd(_statement.get());
     // Later statements are compiled one at a time, after the earlier ones ran, because
     // they may use tables that the earlier ones create.
-    const char* rest = _text.c_str() + _tailOffset;
     while (*rest) {
         const char* tail = nullptr;
         sqlite3_stmt* statement = Compile(rest, &tail);
         // Null means that only blanks or comments are left.
         if (!statement) break;
         try {
+            // Can still refuse an index that the SQL skips, such as 1 when only "?2" is written.
             Bind(statement);
             RunToEnd(statement);
         } catch (...) {
